A row that overflows breaks in front of whichever glyph no longer fits, so Latin words are cut in the middle, which makes prose hard to read. Setting `wrap` to 2 should move the unfinished word to the following row instead. A word too long for a row still breaks per glyph, and Chinese text may still break between characters. Rows with `wrap` 0 or 1 keep today's layout.

In `FillFrom`, `wrap` is tested only for being non-zero. As soon as `px + g->width > width` holds for a glyph that is neither the first one nor a hard CR, the row ends in front of that glyph. Nothing looks at what the glyphs are, so "cdef" may end as "cd" on one row and "ef" on the next. Since `wrap` is already an int, the value 2 can select word breaking without a new member. Today 2 behaves like 1, so I still have to check that no caller stores an arbitrary non-zero value there.

While placing glyphs I remember the last position where a break is allowed, together with the `px` reached there. On overflow the row is cut at that position. The alternative is to scan backwards from the overflow, but then `px` would have to be recomputed through widths and bearings. Recording it forward gives exactly the value that a per-glyph break at the same position returns, because both are taken after `BearingAdjust`.

A break is allowed between two glyphs unless both belong to a word. `InWord` accepts text units above the space and below 0x2E80, where the CJK blocks begin, and it rejects pictures. Tabs and CRs probably report their control characters through `TextUnit`, so they separate words too. Allowing a break in front of a blank matters: when only the blank overflows, the finished word before it stays and the blank opens the next row. Without the CJK limit, a Chinese sentence after one space would move down as a single word.

The delicate part is handing glyphs back. The word may consist of the row's own glyphs, glyphs just taken from `pending`, or both. Those taken from the queue have to return to its front first, last glyph first, and the own ones from `keep` onwards then go in front of them through the existing block, which preserves the text order. If no break position has been found, `wordStart` is still 0 and the cut falls at `i` as before, so each row keeps at least one glyph and filling advances. With `wrap` 1, `wordStart` is never set and the loop that returns taken glyphs has nothing to do.

Take an empty row of width 50 and the pending text "ab cdef", with each glyph 10 wide and no bearings. At present the row keeps "ab cd", the result is 50, and "ef" waits. With `wrap` 2 the row keeps "ab " and returns 30, while "cdef" waits in order. For "abcdefg" both modes keep "abcde" and return 50. Tests should pin down these two cases, a word that straddles own and pending glyphs, and a blank that overflows by itself. The paragraph also needs a check: after an edit shortens a word, the row above may have room for it, and refilling probably has to start there.

@@ -1,4 +1,4 @@
-// Row layout: per-glyph breaking, tab stops every 32 pixels, bearing overlap, alignment and baseline.
+// Row layout: per-glyph or per-word breaking, tab stops every 32 pixels, bearing overlap, alignment and baseline.
 #include "GlyphRow.h"
 
 #include <algorithm>
@@ -16,6 +16,17 @@
     int m = p % kTabStop;
     if (m < 0) m += kTabStop;
     return kTabStop - m;
+}
+
+// Value of wrap that breaks between words; any other non-zero value breaks in front of any glyph.
+const int kWrapWords = 2;
+
+// Whether the glyph holds together with a neighbour of the same kind. Blanks, control characters
+// and pictures do not, nor do the CJK characters from 0x2E80 on, which may be parted anywhere.
+bool InWord(const TGlyph* g) {
+    if (g->IsImage()) return false;
+    const wchar_t unit = g->TextUnit();
+    return unit > L' ' && unit < 0x2E80;
 }
 }  // namespace
 
@@ -58,17 +69,29 @@
     size_t keep = own;  // own glyphs that stay
     int px = 0;
     const TGlyph* prev = nullptr;
+    size_t wordStart = 0;  // last position where word mode may break, 0 for none
+    int wordPx = 0;        // px at that position
     for (size_t i = 0;; ++i) {
         TGlyph* g = i < own ? glyphs[i] : (pending.empty() ? nullptr : pending.front());
         if (!g) break;
         if (g->IsTab()) g->SetSize(TabWidth(x + px + xOffset), g->height);
         if (i > 0) px += BearingAdjust(g->LeftBearing(), prev->RightBearing());
+        if (wrap == kWrapWords && i > 0 && !(InWord(prev) && InWord(g))) {
+            wordStart = i;
+            wordPx = px;
+        }
         const bool hard = g->IsCR() && !hardBreaks.empty() && hardBreaks.count(g);
         // The first glyph is taken even when it is wider than the row, otherwise filling would
         // never advance. A hard CR does not wrap either, so it stays with the text it ends. With
         // width 100 and px 95, a glyph 10 wide has to wait for another row.
         if (!hard && i > 0 && wrap && px + g->width > width) {
-            keep = std::min(i, own);
+            // In word mode the unfinished word leaves with the glyph, unless it began the row: then
+            // it is longer than the row and breaks here.
+            const size_t cut = wordStart > 0 ? wordStart : i;
+            if (wordStart > 0) px = wordPx;
+            // Glyphs of the word that came from the queue return to its front, the last one first.
+            for (; glyphs.size() > std::max(cut, own); glyphs.pop_back()) pending.push_front(glyphs.back());
+            keep = std::min(cut, own);
             break;
         }
         if (i >= own) {
